When a unit named by the administrator cannot be used, the search's failure text is often too vague to act on. A volume mounted read-only, a serial device the user may not open, a unit held by another program, a unit that refuses the request and a device that is not a KX7 all read "does not answer". Naming the disk device instead of its mount point only says that it is neither a mount point nor a serial port. The text should say which of these stands in the way, and give the mount point where the mount table shows it. Which unit is found, and in what order, must not change.

The vagueness starts in `probe`. It returns a `bool` that is true only when `read_buffers` gives 0 and both signature bytes match. A refusal, a silent unit, a failed transport and a valid reply from some other device therefore all become the same `false`. `probe_volume` adds another meaning to that value, because it also returns `false` when `lock.ok()` is false. By the time `find_named` looks at the result, it has one text left to give, "does not answer".

For a search over many volumes and ports that loss does no harm, because any failure means the next candidate is tried. A named unit is different: it is the only one tried, so the failure text is all the administrator has to go on. Someone who reads "does not answer" checks cables and power, while the real cause may be a missing permission on the serial device or a read-only mount.

I replace the `bool` with a small `probe_result` that says how the probe ended: answered, another device, refused, no answer, or in use. `probe`, `probe_volume` and `probe_at` all return it. The serial search and the remembered unit compare it with `ANSWERED`, so they accept what they accept today. Only `find_named` turns the other values into words.

The link already offers most of what I need to tell these cases apart. `read_buffers` returns 0 only when data was copied into the record, so a zero result with the wrong signature means that something answered and is not a KX7. For a non-zero result, `last_exchange_refused` is documented as true only when the unit answered with a refusal. I call it directly after `read_buffers`, before any other exchange on this thread can replace its value.

The lock needs more thought. `probe_volume` takes an `exchange_lock` today, but the serial branch of `probe_at` calls `probe` without one. The serial transport probably takes the lock itself, and a failed wait would then come back as a plain -1 that looks like any other failure. I move the lock into `probe_at`, where it covers both transports and a failed wait becomes `IN_USE`. An inner lock on a path that the thread already holds is documented as a no-op, so the exchange underneath does not block on our own lock.

Moving the lock must not weaken the cleanup in `probe_volume`. That function notes whether the command file was already there, probes, and removes the file only if this probe made it. The lock has to cover all three steps. It still does, because `probe_at` holds it until `probe_volume` returns. The comment above the function now says that the caller holds the lock, since the old wording would be false. The file is still removed for every result other than `ANSWERED`.

For permissions, the obvious idea is to read `errno` after the failed probe. I don't trust it here: the transport may retry, close descriptors and release things before it returns, and any of those can overwrite `errno`. Parsing the application log would be worse. Instead, once the result is `NO_ANSWER`, I ask the system directly with `faccessat`. I pass `AT_EACCESS` so that the check uses the effective user, which is the identity that an open uses too.

For a volume, the check looks at the command file first, for reading and writing. If the file is missing, which is normal after the cleanup, the question becomes whether one can be made, so the check moves to the directory with `W_OK | X_OK`. For a serial port, it checks the device itself for reading and writing. I apply this to `NO_ANSWER` as a whole rather than separating `KX7_BUSY` from -1, because a file that cannot be written explains either result. When the check finds nothing wrong, the text stays "does not answer", which is then the honest thing to say.

Take `KX7_UNIT=/mnt/kx7` with that volume mounted read-only. Today the failure is "The KX7 unit /mnt/kx7 (named by KX7_UNIT) does not answer." In the new code the probe still fails and gives `NO_ANSWER`. The access check then returns `EROFS`, and the text ends with "does not let its command file be used: Read-only file system." The sentence around the reason keeps its form, with the path and the source of the name.

The second common mistake is to name the disk rather than where it is mounted. With `--unit /dev/sdb1`, `named_kind` finds neither a character device nor a directory and says "is neither a mount point nor a serial port". That is true, but it does not say what to do. I add a case for block devices. If the volume is mounted at `/mnt/kx7`, the text becomes "is a disk device, not a mount point (its volume is mounted at /mnt/kx7)". A regular file still gets the old text.

To find that mount point I compare the device's `st_rdev` with the `st_dev` of each listed volume, rather than comparing the name with the table's first field. This also works when the administrator names the disk through a link, because `stat` follows it. Some filesystems report a `st_dev` that is not the disk's number, and a whole disk differs from its partition. In those cases no volume matches, and the text stops at "is a disk device, not a mount point". It does not claim that the volume is unmounted, since that could be wrong.

I considered accepting the disk device and silently using its mount point. That would change which names are valid and which path ends up in the record, and a disk can be mounted in more than one place. Telling the administrator what to name is enough, and the outcome of the search stays the same. I also leave the failed search of every volume and port without a text, because `unit_search_failure` is documented as empty in that case.

Callers notice the difference only through the text of `unit_search_failure`. The functions that change their return type all sit in the file's unnamed namespace, so no declaration moves. A serial probe now waits for the lock before it calls `read_buffers`, and a wait that fails still counts as a port that was not found. Whether any program compares the old text literally still has to be checked, though a message written for people is probably just shown.

Tests should pin each reason for a named unit: a fake unit with wrong signature bytes, one that refuses, one whose lock another process holds with the wait shortened through `set_exchange_lock_wait_ms`, and a silent one that still reads "does not answer". The permission case needs a directory without write permission and has to be skipped for root, whom the mode bits do not stop. A further test should check that a failed probe still removes the command file it made and keeps one that was there before. The block device case needs a real disk node, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Finding the unit: the one the administrator named, else the one that
 // answered last, else each mounted "/dev" volume in mount-table order and
-// then the serial ports.
+// then the serial ports. When a named unit cannot be used, the failure says
+// what stands in the way.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,36 +35,51 @@
 };
 search_copy last_search;
 
+// How a probe ended. A search goes on to the next place after anything but
+// ANSWERED; the failure of a named unit is worded from the rest.
+enum class probe_result {
+  ANSWERED,      // a KX7 unit, its configuration now in the record
+  OTHER_DEVICE,  // a good reply, but without the KX7 signature
+  REFUSED,       // the unit answered with a refusal
+  NO_ANSWER,     // never answered, or the transport failed
+  IN_USE,        // another program's exchange outlasted the wait for the lock
+};
+
 bool set_path(_kx7info *info, const std::string &path) {
   if (path.size() > PATH_MAX_KX7) return false;
   std::snprintf(info->path, sizeof info->path, "%s", path.c_str());
   return true;
 }
 
-// Asks whoever is at info->path for its configuration; true when a unit answered.
-bool probe(_kx7info *info, int transport) {
+// Asks whoever is at info->path for its configuration.
+probe_result probe(_kx7info *info, int transport) {
   info->transport = transport;
-  return read_buffers(info, BUFF_CONFIG) == 0 &&
-         info->config_buff[cfg::SIGNATURE] == cfg::SIG0 && info->config_buff[cfg::SIGNATURE + 1] == cfg::SIG1;
+  if (read_buffers(info, BUFF_CONFIG) != 0)
+    return last_exchange_refused() ? probe_result::REFUSED : probe_result::NO_ANSWER;
+  if (info->config_buff[cfg::SIGNATURE] != cfg::SIG0 || info->config_buff[cfg::SIGNATURE + 1] != cfg::SIG1)
+    return probe_result::OTHER_DEVICE;
+  return probe_result::ANSWERED;
 }
 
 // A volume that does not answer keeps no command file of this search: the
 // file is removed when this probe made it, never when it was there before.
-// The lock is held from the look to the removal, so no other program's
-// exchange can come between them.
-bool probe_volume(_kx7info *info) {
-  const exchange_lock lock(info->path);
-  if (!lock.ok()) return false;
+// The caller holds the volume's lock from the look to the removal, so no
+// other program's exchange can come between them.
+probe_result probe_volume(_kx7info *info) {
   const std::string name = command_file_path(info->path);
   struct stat st{};
   const bool was_there = lstat(name.c_str(), &st) == 0 || errno != ENOENT;
-  const bool answered = probe(info, TRANSPORT_FILE);
-  if (!answered && !was_there) unlink(name.c_str());
-  return answered;
-}
-
-bool probe_at(_kx7info *info, const std::string &path, int transport) {
-  if (!set_path(info, path)) return false;
+  const probe_result result = probe(info, TRANSPORT_FILE);
+  if (result != probe_result::ANSWERED && !was_there) unlink(name.c_str());
+  return result;
+}
+
+// Probes one path under its lock. The lock is taken here for both
+// transports, so that a unit another program holds is told from a silent one.
+probe_result probe_at(_kx7info *info, const std::string &path, int transport) {
+  if (!set_path(info, path)) return probe_result::NO_ANSWER;
+  const exchange_lock lock(info->path);
+  if (!lock.ok()) return probe_result::IN_USE;
   return transport == TRANSPORT_FILE ? probe_volume(info) : probe(info, TRANSPORT_SERIAL);
 }
 
@@ -91,7 +108,7 @@
 
 bool search_serial(_kx7info *info) {
   for (int port = 0; port < SERIAL_PORTS; ++port)
-    if (probe_at(info, serial_port_path(port), TRANSPORT_SERIAL)) return true;
+    if (probe_at(info, serial_port_path(port), TRANSPORT_SERIAL) == probe_result::ANSWERED) return true;
   return false;
 }
 
@@ -103,6 +120,22 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Why a disk device cannot be the named path, with the mount point to name
+// instead when a listed volume is on that very device. No match does not
+// prove it unmounted (some filesystems show a device number of their own),
+// so nothing is said of that.
+std::string disk_device_named(const struct stat &device) {
+  const std::string why = "is a disk device, not a mount point";
+  std::vector<std::string> volumes;
+  if (!listed_volumes(&volumes)) return why;
+  for (const std::string &v : volumes) {
+    struct stat st{};
+    if (stat(v.c_str(), &st) == 0 && st.st_dev == device.st_rdev)
+      return why + " (its volume is mounted at " + v + ")";
+  }
+  return why;
 }
 
 // What a named path leads to: a mounted volume or a serial port. Empty
@@ -116,18 +149,51 @@
     *transport = TRANSPORT_SERIAL;
     return "";
   }
+  if (S_ISBLK(st.st_mode)) return disk_device_named(st);
   if (!S_ISDIR(st.st_mode)) return "is neither a mount point nor a serial port";
   if (!volume_mounted_at(path)) return "is not a mounted volume (the mount table lists no /dev device there)";
   *transport = TRANSPORT_FILE;
   return "";
 }
 
-// A named unit is the only one tried.
+// 0 when the effective user has the given access to the file, else the
+// errno that says why not.
+int access_error(const std::string &name, int mode) {
+  return faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same for what an exchange opens at a unit's path: the serial device,
+// or the command file; where there is none yet, the volume must let one be
+// made.
+int exchange_access_error(const std::string &path, int transport) {
+  if (transport == TRANSPORT_SERIAL) return access_error(path, R_OK | W_OK);
+  const int error = access_error(command_file_path(path.c_str()), R_OK | W_OK);
+  return error == ENOENT ? access_error(path, W_OK | X_OK) : error;
+}
+
+// Why the probe of a named unit failed; empty when it did not.
+std::string probe_failure(probe_result result, const std::string &path, int transport) {
+  switch (result) {
+    case probe_result::ANSWERED: return "";
+    case probe_result::OTHER_DEVICE: return "answers with a configuration that is not a KX7's";
+    case probe_result::REFUSED: return "refuses to send its configuration";
+    case probe_result::IN_USE: return "is in use by another program";
+    case probe_result::NO_ANSWER: break;
+  }
+  const int error = exchange_access_error(path, transport);
+  if (error == 0) return "does not answer";
+  const std::string what = transport == TRANSPORT_FILE ? "does not let its command file be used: "
+                                                       : "cannot be opened for reading and writing: ";
+  return what + std::strerror(error);
+}
+
+// A named unit is the only one tried, so its failure says what stood in
+// the way.
 bool find_named(_kx7info *info, const unit_name &named) {
   const std::string path = without_trailing_slashes(named.path);
   int transport = TRANSPORT_FILE;
   std::string why = named_kind(path, &transport);
-  if (why.empty() && !probe_at(info, path, transport)) why = "does not answer";
+  if (why.empty()) why = probe_failure(probe_at(info, path, transport), path, transport);
   if (why.empty()) return true;
   search_failure = "The KX7 unit " + path + " (named by " + named.source + ") " + why + ".";
   return false;
@@ -145,7 +211,8 @@
     struct stat st{};
     if (stat(last.path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   }
-  return probe_at(info, last.path, last.transport) && config_serial(info->config_buff) == last.serial;
+  return probe_at(info, last.path, last.transport) == probe_result::ANSWERED &&
+         config_serial(info->config_buff) == last.serial;
 }
 
 void clear_record(_kx7info *info) {
